The archives that these tests build can show only some of the entry headers that installations refuse. A deflated entry cannot carry a false checksum, and no entry can be marked encrypted or as having a data descriptor. Naming an unusual compression method also rewrites look-alike bytes inside another entry's data, so a stored archive within an archive gets damaged. Make the built archives able to express these cases and leave entry data exactly as given. Then cover them in the header walk and in the full fault listing, so that both are tested on real archives.

The test archives come from make_zip, which describes each entry by a name, data, a method and wrong_crc. What that description cannot express, no test can check on a real archive. The header check and the full fault listing both read headers out of a file, so the builder limits how much of either is covered.

The first gap is the flag field. Entry has no member for it, and make_zip passes nothing that would set a bit. entry_header_fault takes the flags as an argument, so the rule itself can be called directly. However, a walk that read the flags from the wrong place, or passed zero, would go unnoticed, because no built archive has a flag that matters.

The second gap is wrong_crc. Such an entry is written in raw mode, where minizip stores the bytes as given and takes the checksum from the closing call. The present comment admits that the entry should therefore be stored, since raw deflate needs data that are already deflated. With method Z_DEFLATED, wrong_crc and the data "data", the header says deflate while the four bytes are plain text. A reader then meets a broken deflate stream and not a checksum that differs, so the test would be about another fault.

The third problem is in set_method. It searches the whole file for the local header and central record signatures and patches each match that is followed by the right name and name length. The comparison of the name avoids most accidents, but it cannot tell a header of this archive from a header that is part of an entry's data.

A stored inner archive shows this. Suppose inner.zip holds a stored entry bz, and the outer archive holds inner.zip stored together with its own bz of method 12. Today the search also finds the two inner bz headers and changes their method bytes from 0 to 12. The checksum of inner.zip was recorded before that, so archive_faults should report inner.zip as failing its CRC-32 checksum beside the intended bzip2 fault. The helper would have damaged data that the test asked it to store.

All three come down to how headers are changed after writing, so I want one step that does it. minizip writes every entry normally, as deflate when that is the method and as stored otherwise, and computes true sizes and checksums. After zipClose, patch_headers sets the method, the flag bits and the false checksum. Raw mode is then not needed, and a deflated entry has a genuine deflate stream with only its recorded checksum wrong.

I considered keeping the search and adding two more fields to it. That is a smaller change, but it keeps the confusion with entry data, and the additional fields would be written into the wrong bytes too. Deflating the data by hand for raw mode would mend only the checksum case and would duplicate what minizip already does.

Walking the central directory is more exact. make_zip passes no comment to zipClose, so the end record is the last 22 bytes of the file, and the offset of the central directory lies 16 bytes into it. Each record gives the offset of its local header at 42, and its length is 46 plus the lengths of the name, extra field and comment, which are at 28, 30 and 32. Records follow the order in which entries were written, so each one pairs with its Entry without any comparison of names.

The field positions allow a compact loop. Flags, method and checksum lie at 6, 8 and 14 in a local header and at 8, 10 and 16 in a central record, so from the flags onward the distances are the same, 2 and 8. Both headers have to change together, because a zip reader may compare the local header with the central record and reject a mismatch before it gets to the data.

Flag bits are combined with what minizip wrote, so an entry with flags 0 keeps its flag field. The method is written for every entry, which repeats the existing value for stored and deflate. It still has one usable byte, so methods stay limited to 255. For a false checksum I keep the idea of flipping the lowest bit, now in the low byte of the recorded value, since that always differs from the true one.

If the layout were ever not what I assume, silent patching of arbitrary bytes would be hard to trace. I therefore assert that the file is at least 22 bytes long and that each central record and local header starts with its signature, with the entry name in the message. A gtest ASSERT is allowed here because patch_headers returns void.

For the header walk, one test uses three archives. An entry with the data descriptor bit passes with 0 and no cause. An archive with an encrypted entry followed by a bzip2 entry gives -1, and the cause must be "a%644%0%0: encrypted, which installations do not read", which also pins that the first fault wins. Extraction of that archive must return -1 without writing linux, since the program checks every header before it extracts anything. A backslash name is refused with its own message. The cause has to be cleared between these steps, because the first note is kept until then.

A second test pins the boundary between the header check and the reading of data. An archive whose deflated entry a has a false checksum gets 0 from check_entry_headers, which reads no data, while archive_faults reports "entry a: its data fail their CRC-32 checksum". The full listing in EveryFaultByEntry gains a deflated false checksum beside the stored one, and an encrypted entry, both in archive order. Its comment about crc needing a raw entry has to go, as that is no longer the reason for storing it.

The last test is the inner archive described above. With the walk, only the outer bz record and its local header change, the bytes of inner.zip still match their checksum, and the expected list holds just the bzip2 fault. std::pair disappears together with the signature table, so the utility include goes too, while zlib.h stays for Z_DEFLATED. The opening comment also has to describe the patching and not raw entries. The remaining cost is a few zip layout offsets in the helper, which I explain where they are used.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives in a scratch directory and compares the checks' results and messages word
- * for word. make_zip writes them with minizip, using raw entries for false checksums and
- * set_method to patch in methods that minizip does not write. The tests go from the header rule
+ * for word. make_zip writes them with minizip and then patches their headers for what minizip does
+ * not write: other methods, flag bits and false checksums. The tests go from the header rule
  * alone, through the walk that stops at the first fault, to the one that lists faults across an
  * archive.
  */
@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/archive.h"
@@ -21,6 +20,10 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Bits of a header's flag field, for Entry::flags.
+constexpr int kEncrypted = 0x1;
+constexpr int kDataDescriptor = 0x8;
 
 // The defaults let a test name only what matters: {"a", "a"} is a deflated entry with a true
 // checksum.
@@ -29,6 +32,7 @@
   std::string data;
   int method = Z_DEFLATED;
   bool wrong_crc = false;
+  int flags = 0;  // set on top of those that minizip writes
 };
 
 std::uint16_t little16(const std::string& bytes, std::size_t at) {
@@ -38,67 +42,59 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Gives the entry `name` the compression method `method` in its local
-// header and its central directory record (the zip library writes no
-// method it does not know).
-void set_method(const std::string& path, const std::string& name, int method) {
+std::size_t little32(const std::string& bytes, std::size_t at) {
+  return little16(bytes, at) | static_cast<std::size_t>(little16(bytes, at + 2)) << 16;
+}
+
+// Gives each entry its method, flag bits and false checksum in its local
+// header and its central directory record. The records stand in the order of
+// `entries`, so they are walked and not searched for: bytes in an entry's
+// data that look like a header are left alone.
+void patch_headers(const std::string& path, const std::vector<Entry>& entries) {
   std::string bytes = read_text(path);
-  // Each signature is paired with the offset of the name length in its header: 26 in a local
-  // header, 28 in a central directory record.
-  const std::pair<std::string, std::size_t> headers[] = {{std::string("PK\3\4", 4), 26},
-                                                         {std::string("PK\1\2", 4), 28}};
-  for (const auto& [signature, length_at] : headers) {
-    // The name follows the fixed part of the header, 30 bytes in a local header and 46 in a
-    // central record; the method lies at 8 or 10.
-    std::size_t name_at = length_at == 26 ? 30 : 46;
-    std::size_t method_at = length_at == 26 ? 8 : 10;
-    for (std::size_t at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 1)) {
-      // Comparing the length as well keeps "a" from matching "a%644%0%0", and a signature that
-      // merely occurs in data is passed over unless a matching name follows.
-      if (bytes.compare(at + name_at, name.size(), name) != 0 ||
-          little16(bytes, at + length_at) != name.size())
-        continue;
-      // Overwritten in place, so no offset in the archive moves. The high byte is zeroed, which
-      // limits methods to 255.
-      bytes[at + method_at] = static_cast<char>(method);
-      bytes[at + method_at + 1] = 0;
+  // Without an archive comment the end record is the last 22 bytes; the offset of the central
+  // directory lies at 16 in it.
+  ASSERT_GE(bytes.size(), 22u);
+  std::size_t record = little32(bytes, bytes.size() - 22 + 16);
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(bytes.substr(record, 4), "PK\1\2") << entry.name;
+    std::size_t local = little32(bytes, record + 42);
+    ASSERT_EQ(bytes.substr(local, 4), "PK\3\4") << entry.name;
+    // Flags, method and checksum lie at 6, 8 and 14 in a local header, at 8, 10 and 16 in a
+    // central record. They are overwritten in place, so no offset in the archive moves.
+    for (std::size_t flags_at : {local + 6, record + 8}) {
+      bytes[flags_at] = static_cast<char>(bytes[flags_at] | entry.flags);
+      // The high byte is zeroed, which limits methods to 255.
+      bytes[flags_at + 2] = static_cast<char>(entry.method);
+      bytes[flags_at + 3] = 0;
+      // Flipping the lowest bit gives a checksum that is certain to differ from the true one.
+      if (entry.wrong_crc) bytes[flags_at + 8] = static_cast<char>(bytes[flags_at + 8] ^ 1);
     }
+    // The name, the extra field and the comment follow the 46 fixed bytes of a record.
+    record += 46u + little16(bytes, record + 28) + little16(bytes, record + 30) +
+              little16(bytes, record + 32);
   }
   write_text(path, bytes);
 }
 
 // An archive of `entries`; a method other than stored and deflate is
 // written as stored and then named in the headers (the data as given, as a
-// writer of that method would leave them); an entry with a wrong CRC is
-// written raw.
+// writer of that method would leave them). Flag bits and wrong checksums are
+// patched into the headers as well, for any method.
 std::string make_zip(const std::string& path, const std::vector<Entry>& entries) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   for (const Entry& entry : entries) {
     zip_fileinfo info{};
-    bool other = entry.method != 0 && entry.method != Z_DEFLATED;
-    // In raw mode minizip stores the bytes as given and takes size and checksum from the closing
-    // call. A wrong_crc entry should therefore be stored (method 0), since raw deflate would need
-    // data already deflated.
-    bool raw = entry.wrong_crc || other;
-    int method = other ? 0 : entry.method;
-    zipOpenNewFileInZip2(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                         method == 0 ? 0 : 6, raw ? 1 : 0);
+    int method = entry.method == Z_DEFLATED ? Z_DEFLATED : 0;
+    zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                        method == 0 ? 0 : 6);
     zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
-    if (raw) {
-      // Flipping the lowest bit gives a checksum that is certain to differ from the true one.
-      zipCloseFileInZipRaw(zip, entry.data.size(), entry.wrong_crc ? crc ^ 1 : crc);
-    } else {
-      zipCloseFileInZip(zip);
-    }
+    zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
   // Patching waits for zipClose, which writes the central directory; before it, only the local
   // headers could be changed.
-  for (const Entry& entry : entries) {
-    if (entry.method != 0 && entry.method != Z_DEFLATED) set_method(path, entry.name, entry.method);
-  }
+  patch_headers(path, entries);
   return path;
 }
 
@@ -144,14 +140,52 @@
   EXPECT_FALSE(exists(dir / "out/a"));
 }
 
+TEST(CheckEntryHeaders, ReadsFlagsAndNamesFromTheArchive) {
+  ScratchDir dir;
+  clear_failure_cause();
+  EXPECT_EQ(check_entry_headers(make_zip(
+                dir / "streamed.zip",
+                {{"linux", "linux\n"}, {.name = "a", .data = "a", .flags = kDataDescriptor}})),
+            0);
+  EXPECT_EQ(failure_cause(), "");
+  // Two entries are at fault: the cause names the one that comes first in the archive.
+  std::string sealed = make_zip(dir / "sealed.zip",
+                                {{"linux", "linux\n"},
+                                 {.name = "a%644%0%0", .data = "a", .flags = kEncrypted},
+                                 {"bz", "BZh91AY&SY", 12}});
+  EXPECT_EQ(check_entry_headers(sealed), -1);
+  EXPECT_EQ(failure_cause(), "a%644%0%0: encrypted, which installations do not read");
+  EXPECT_EQ(extract_archive(sealed, dir / "out"), -1);
+  EXPECT_FALSE(exists(dir / "out/linux"));
+  clear_failure_cause();
+  EXPECT_EQ(
+      check_entry_headers(make_zip(dir / "win.zip", {{"linux", "linux\n"}, {"win\\name", "w"}})),
+      -1);
+  EXPECT_EQ(failure_cause(),
+            "win\\name: its name holds a backslash, which installations do not take for a path");
+}
+
+TEST(CheckEntryHeaders, LeavesAFalseChecksumToTheReading) {
+  ScratchDir dir;
+  clear_failure_cause();
+  std::string zip =
+      make_zip(dir / "c.zip", {{"linux", "linux\n"}, {"a", "data", Z_DEFLATED, true}});
+  EXPECT_EQ(check_entry_headers(zip), 0);
+  EXPECT_EQ(failure_cause(), "");
+  EXPECT_EQ(archive_faults(zip),
+            std::vector<std::string>{"entry a: its data fail their CRC-32 checksum"});
+}
+
 TEST(ArchiveFaults, EveryFaultByEntry) {
   ScratchDir dir;
   // Each entry but "fine" has one fault, so the expected list also fixes the order: archive order,
-  // then the missing tag. "crc" is stored because its false checksum needs a raw entry.
+  // then the missing tag. "crc" is stored and "packed" deflated, as both have their data checked.
   std::string zip = make_zip(dir / "f.zip", {{"docs/", ""},
                                              {"../up%644%0%0", "x"},
                                              {"bz", "BZh91AY&SY", 12},
                                              {"crc", "data", 0, true},
+                                             {"packed", "data", Z_DEFLATED, true},
+                                             {.name = "sealed", .data = "s", .flags = kEncrypted},
                                              {"win\\name", "w"},
                                              {"fine", "fine"}});
   EXPECT_EQ(archive_faults(zip),
@@ -160,6 +194,8 @@
                 "entry ../up%644%0%0: leads out of the installation",
                 "entry bz: compressed with bzip2 (method 12), which installations do not read",
                 "entry crc: its data fail their CRC-32 checksum",
+                "entry packed: its data fail their CRC-32 checksum",
+                "entry sealed: encrypted, which installations do not read",
                 "entry win\\name: its name holds a backslash, which installations do not take for "
                 "a path",
                 "no entry is named \"linux\": installations refuse it as not for their platform",
@@ -175,4 +211,16 @@
             std::vector<std::string>{"not a readable zip archive with entries"});
 }
 
+TEST(ArchiveFaults, HeadersInsideAnEntrysDataAreData) {
+  ScratchDir dir;
+  // Stored, the inner archive brings headers of its own for a "bz", which has no fault.
+  std::string inner = read_text(make_zip(dir / "inner.zip", {{"linux", "linux\n"}, {"bz", "b", 0}}));
+  std::string outer = make_zip(
+      dir / "outer.zip",
+      {{"linux", "linux\n"}, {"inner.zip", inner, 0}, {"bz", "BZh91AY&SY", 12}});
+  EXPECT_EQ(archive_faults(outer),
+            std::vector<std::string>{
+                "entry bz: compressed with bzip2 (method 12), which installations do not read"});
+}
+
 }  // namespace
